The log word tables rest on rules that exist only in comments. Codes and words have to be unique within a table, a subtype has to stay clear of the main type bits and begin with its main type's word, and the published NET_LOGSUB_ values have to match. If someone puts a word in the middle of a group, later codes shift silently, and programs using the published constants then ask for the wrong log type. I want the build to fail when one of these rules is broken. The words, codes and lookups must stay as they are today.

The subtype codes come from positions. The comment above kAlarmGroup says so directly: Alarm_All is 0x1, Alarm_AlarmIn is 0x2, the last word Alarm_DevAlarmIn is 0x800000, and inserting or moving a word changes the codes of those after it. So the order of a list of strings is effectively part of a published interface, and the only protection is the advice that new words belong at the end.

The one existing check compares WordCount() with LOG_SUBTYPE_NUM. It catches a list that has grown without the constant, but once the constant is raised it passes, wherever the new word was put. It also passes when one word is replaced by another, because the count does not change.

The public log header gives fixed values for a few subtypes, such as NET_LOGSUB_USEROPRATE_LOGIN as 0x80000004 and NET_LOGSUB_USEROPRATE_OTHER as 0x80100000. These are literal numbers compiled into other programs, so they do not follow the lists. Suppose a word is inserted directly before "UserOprate_Login" and the count is raised to 75. Today that builds, Login becomes 0x80000008, and 0x80000004 now names the new word. A caller passing the published constant then searches for something else, and nothing reports it.

The second unguarded rule is the separation of word bits from main type bits. The comment on dwMain says the two must share no bit, with 0x800000 as the highest word bit today. The next bit is 0x01000000, which is NET_LOGMAIN_SYSINFO. A twenty-fifth alarm word, correctly appended, would get 0x20000000 | 0x01000000, that is 0x21000000, a code that carries two main types. So even somebody who follows the advice about the end of the list can produce a bad code, and the present lines accept it.

The third rule comes from CApiWords, whose header says codes and words are unique in a table, because it is read in both directions. A pasted row in kHealthKind or kRealLogMain that keeps the old code would compile today. One of the two words would then probably never be written for that code, while both would still be read as it.

I want all of this settled at compile time. The subtype table is already a constexpr object and the file already uses static_assert for the count, so this continues an approach that is in place. A check at start-up would need a way to report failure from inside a library, and it would cost every user something for a mistake only a maintainer can make. A unit test would also work, but it would report the mistake later than the compiler does.

The other obvious solution is to write each code beside its word and drop the positional scheme. That removes the shifting, but it means retyping 74 codes by hand, with the chance of a wrong digit in each. I prefer to keep the lists and fix a small number of codes that reveal a shift. kFixedSubTypes therefore holds the seven subtypes the public header names, plus the last word of the alarm, SysException and SysInfo groups. The last word of the UserOprate group is already among the public names.

Fixing the last word is what makes insertions visible: any word put in ahead of it moves its code by one bit. For SysException the expected value is NET_LOGMAIN_SYSEXCEPTION | 0x40000, which already includes the bit that group leaves out, so losing that gap would fail as well. I also fix "SysException_HotBackup" at 0x400 and "SysException_MediaStreamLostAll" at 0x1000, the words on either side of the gap, so that the gap cannot drift to another position unnoticed. Appending a word leaves all of these entries true, so correct growth needs no change here.

This does not detect two unfixed words in the middle of a group trading places. Catching that would require a second full copy of the list, which would then have to be maintained too. I accept the limit, and the comment should promise only what holds, namely that a word going in ahead of the last one stops the build.

For the bit rule, SubTypesFit() collects the main type bits from kLogMain, which gives 0xF1000000. Each subtype must have exactly one bit outside that mask, and the part inside it must equal a main type whose word, followed by "_", begins the subtype's text. "Alarm_DevAlarmIn" at 0x20800000 leaves 0x800000 outside the mask and 0x20000000 inside it, so it passes. The twenty-fifth alarm word at 0x21000000 leaves 0 outside the mask, so OneBit() returns false and the build stops. The prefix condition also catches a "SysInfo_" word pasted into the alarm list, which would otherwise get an alarm code.

strcmp cannot be relied on in a constant expression, so a small constexpr comparison is needed. MatchLen() returns how many leading characters two texts share. Two texts are equal when the characters at that position are equal, which can only be the two terminators, and a prefix matches when the shorter text ends there. One loop therefore serves the uniqueness, fixed-code and prefix checks. The work is small too: 74 entries make 2701 pairs, which should be well within the usual compiler limits for constant evaluation.

The checks have to read the plain tables at compile time, so kLogMain, kLogLang, kHealthPeriod, kHealthKind and kRealLogMain go from const to constexpr. They stay arrays of the same TApiWord pairs in the same order, and the CApiWords objects bind to them as before. No word, code or request text changes, so the parser and the request builders get what they get today. The assertions stand after kLogSubTypeTable, because those on the subtypes need the finished table.

A test of the running program should only pin what stays: kLogSubWords still gives 0x80000004 for "UserOprate_Login" and 0x40001000 for "SysException_MediaStreamLostAll", and the other tables answer as now. The failing side cannot be an ordinary test, since it does not compile. It is worth trying by hand, once with a word inserted before the last alarm word and once with a repeated code in kHealthKind. The first, with the count raised, should stop at the bit rule and the fixed codes, and the second at the uniqueness assertion for that table.

@@ -8,7 +8,7 @@
 // Within a group the words take the bits 0x1, 0x2, 0x4 ... in their order, above their main type.
 struct TSubTypeGroup {
     // ORed into the code of each word in the group. It must share no bit with the word bits, which
-    // reach up to 0x800000 in the longest group, the 24 alarm words.
+    // reach up to 0x800000 in the longest group, the 24 alarm words. SubTypesFit() checks this.
     u32 dwMain;
     const char *const *ppszWords;
     // Filled in by Group() from the array's own size.
@@ -19,7 +19,8 @@
 constexpr const char *kAllGroup[] = {"All_All"};
 // The position gives the value: Alarm_All is 0x1, Alarm_AlarmIn 0x2 and the last word,
 // Alarm_DevAlarmIn, 0x800000. Inserting or moving a word changes the codes of those after it, so
-// new words belong at the end.
+// new words belong at the end. In every group, a word put in ahead of the last one stops the build,
+// see kFixedSubTypes.
 constexpr const char *kAlarmGroup[] = {
     "Alarm_All",          "Alarm_AlarmIn",          "Alarm_Moving",         "Alarm_VideoLost",
     "Alarm_WarningLine",  "Alarm_Detect",           "Alarm_DetectIn",       "Alarm_DetectOut",
@@ -62,6 +63,59 @@
     "SysInfo_SdcardInfo",  "SysInfo_SimcardInfo",   "SysInfo_SrvCenterRegist", "SysInfo_IpcOnline",
     "SysInfo_RecInfo",     "SysInfo_RaidRecoveryInfo"};
 
+// The helpers from here to HoldsAll() serve the static_asserts on the tables; strcmp is not
+// usable in a constant expression.
+
+// The number of leading characters the two texts share.
+constexpr size_t MatchLen(const char *pszA, const char *pszB)
+{
+    size_t nLen = 0;
+    while (pszA[nLen] != '\0' && pszA[nLen] == pszB[nLen]) {
+        nLen++;
+    }
+    return nLen;
+}
+
+constexpr bool SameText(const char *pszA, const char *pszB)
+{
+    return pszA[MatchLen(pszA, pszB)] == pszB[MatchLen(pszA, pszB)];
+}
+
+constexpr bool OneBit(u32 dwValue)
+{
+    return dwValue != 0 && (dwValue & (dwValue - 1)) == 0;
+}
+
+// CApiWords reads a table both ways, so neither a code nor a word may stand in it twice.
+template <size_t N>
+constexpr bool UniquePairs(const TApiWord (&atWords)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (atWords[i].dwCode == atWords[j].dwCode || SameText(atWords[i].pszWord, atWords[j].pszWord)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each pair of atFixed stands in atWords with the same code and the same word.
+template <size_t N, size_t M>
+constexpr bool HoldsAll(const TApiWord (&atWords)[N], const TApiWord (&atFixed)[M])
+{
+    for (const TApiWord &tFixed : atFixed) {
+        bool bFound = false;
+        for (const TApiWord &t : atWords) {
+            bFound = bFound || (t.dwCode == tFixed.dwCode && SameText(t.pszWord, tFixed.pszWord));
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Taking the array by reference lets the compiler deduce N, so the word count follows the list
 // when words are added.
 template <size_t N>
@@ -113,31 +167,71 @@
 // entries with a null text, so LOG_SUBTYPE_NUM in logxml.h has to change together with the lists.
 static_assert(WordCount() == LOG_SUBTYPE_NUM, "every subtype word has its place in the table");
 
-const TApiWord kLogMain[] = {{NET_LOGMAIN_ALL, "All"},
-                             {NET_LOGMAIN_ALARM, "Alarm"},
-                             {NET_LOGMAIN_SYSEXCEPTION, "SysException"},
-                             {NET_LOGMAIN_USEROPRATE, "UserOprate"},
-                             {NET_LOGMAIN_SYSINFO, "SysInfo"}};
+constexpr TApiWord kLogMain[] = {{NET_LOGMAIN_ALL, "All"},
+                                 {NET_LOGMAIN_ALARM, "Alarm"},
+                                 {NET_LOGMAIN_SYSEXCEPTION, "SysException"},
+                                 {NET_LOGMAIN_USEROPRATE, "UserOprate"},
+                                 {NET_LOGMAIN_SYSINFO, "SysInfo"}};
+
+// Whether every subtype is one main type ORed with one bit that no main type uses, and its text is
+// that main type's word, "_" and more.
+constexpr bool SubTypesFit(const TLogSubTypeTable &tTable)
+{
+    u32 dwMainBits = 0;
+    for (const TApiWord &tMain : kLogMain) {
+        dwMainBits |= tMain.dwCode;
+    }
+    for (const TApiWord &tSub : tTable.atWord) {
+        bool bNamed = false;
+        for (const TApiWord &tMain : kLogMain) {
+            const size_t nLen = MatchLen(tSub.pszWord, tMain.pszWord);
+            bNamed = bNamed || (tMain.dwCode == (tSub.dwCode & dwMainBits) && tMain.pszWord[nLen] == '\0' &&
+                                tSub.pszWord[nLen] == '_');
+        }
+        if (!bNamed || !OneBit(tSub.dwCode & ~dwMainBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes that must not move: the subtypes netsdklog.h names, the last word of each other group of
+// more than one word, and the words on both sides of the bit SysException leaves out. Words added
+// at the end of a group leave all of them as they are.
+constexpr TApiWord kFixedSubTypes[] = {
+    {NET_LOGSUB_ALL_ALL, "All_All"},
+    {NET_LOGSUB_ALARM_ALL, "Alarm_All"},
+    {NET_LOGMAIN_ALARM | 0x800000u, "Alarm_DevAlarmIn"},
+    {NET_LOGSUB_SYSEXCEPTION_ALL, "SysException_All"},
+    {NET_LOGMAIN_SYSEXCEPTION | 0x400u, "SysException_HotBackup"},
+    {NET_LOGMAIN_SYSEXCEPTION | 0x1000u, "SysException_MediaStreamLostAll"},
+    {NET_LOGMAIN_SYSEXCEPTION | 0x40000u, "SysException_BrisardSignExceptionAll"},
+    {NET_LOGSUB_USEROPRATE_ALL, "UserOprate_All"},
+    {NET_LOGSUB_USEROPRATE_LOGIN, "UserOprate_Login"},
+    {NET_LOGSUB_USEROPRATE_OTHER, "UserOprate_Other"},
+    {NET_LOGSUB_SYSINFO_ALL, "SysInfo_All"},
+    {NET_LOGMAIN_SYSINFO | 0x200u, "SysInfo_RaidRecoveryInfo"}};
+
 // Used in both directions: to write the "Lang" of a request, and to turn the languages a recorder
 // offers into a mask in ParseXmlGetLogCap.
-const TApiWord kLogLang[] = {
+constexpr TApiWord kLogLang[] = {
     {NET_LOGLANG_SIMPLIFIED_CHINESE, "simplified_chinese"}, {NET_LOGLANG_TRADITIONAL_CHINESE, "traditional_chinese"},
     {NET_LOGLANG_ENGLISH, "english"},                       {NET_LOGLANG_SPAIN, "spain"},
     {NET_LOGLANG_TURKEY, "turkey"},                         {NET_LOGLANG_RUSSIAN, "russian"},
     {NET_LOGLANG_ARABIC, "arabic"},                         {NET_LOGLANG_CZECH, "czech"},
     {NET_LOGLANG_KOREAN, "korean"}};
-const TApiWord kHealthPeriod[] = {
+constexpr TApiWord kHealthPeriod[] = {
     {NET_HEALTH_ONE_MONTH, "one_month"}, {NET_HEALTH_TWO_MONTH, "two_month"}, {NET_HEALTH_THREE_MONTH, "three_month"}};
 // Writes the RecordType of a details request and reads the kinds in both health answers.
-const TApiWord kHealthKind[] = {{NET_HEALTH_POWER_OFF, "power_off"},
-                                {NET_HEALTH_ABNORMAL_REBOOT, "abnormal_reboot"},
-                                {NET_HEALTH_NET_ABNORMAL, "net_abnormal"},
-                                {NET_HEALTH_SHUTDOWN, "shutdown"},
-                                {NET_HEALTH_REBOOT, "reboot"}};
+constexpr TApiWord kHealthKind[] = {{NET_HEALTH_POWER_OFF, "power_off"},
+                                    {NET_HEALTH_ABNORMAL_REBOOT, "abnormal_reboot"},
+                                    {NET_HEALTH_NET_ABNORMAL, "net_abnormal"},
+                                    {NET_HEALTH_SHUTDOWN, "shutdown"},
+                                    {NET_HEALTH_REBOOT, "reboot"}};
 // "AllAlarm" can be decoded from an answer although kRecentLogParam does not request it.
-const TApiWord kRealLogMain[] = {{NET_REALLOG_USEROP, "UserOp"},   {NET_REALLOG_SYSEXP, "SysExp"},
-                                 {NET_REALLOG_NVRALM, "NvrAlm"},   {NET_REALLOG_DEVALM, "DevAlm"},
-                                 {NET_REALLOG_SYSINFO, "SysInfo"}, {NET_REALLOG_ALLALARM, "AllAlarm"}};
+constexpr TApiWord kRealLogMain[] = {{NET_REALLOG_USEROP, "UserOp"},   {NET_REALLOG_SYSEXP, "SysExp"},
+                                     {NET_REALLOG_NVRALM, "NvrAlm"},   {NET_REALLOG_DEVALM, "DevAlm"},
+                                     {NET_REALLOG_SYSINFO, "SysInfo"}, {NET_REALLOG_ALLALARM, "AllAlarm"}};
 
 // How a capability's "source_type" names a source: "all" anywhere (also "all_user", "all_nvr_chn"); the others
 // only after a "," (a leading "chn" or "user" names nothing), "nvr" also as the whole text.
@@ -159,6 +253,15 @@
 // would be private to its file.
 constexpr TLogSubTypeTable kLogSubTypeTable = MakeSubTypes();
 
+static_assert(SubTypesFit(kLogSubTypeTable), "a subtype is its main type and one free bit, named after its main type");
+static_assert(HoldsAll(kLogSubTypeTable.atWord, kFixedSubTypes), "a fixed subtype code moved: add words at the end");
+static_assert(UniquePairs(kLogSubTypeTable.atWord), "subtype codes and words are unique");
+static_assert(UniquePairs(kLogMain), "main type codes and words are unique");
+static_assert(UniquePairs(kLogLang), "language codes and words are unique");
+static_assert(UniquePairs(kHealthPeriod), "health period codes and words are unique");
+static_assert(UniquePairs(kHealthKind), "health kind codes and words are unique");
+static_assert(UniquePairs(kRealLogMain), "recent-log codes and words are unique");
+
 const CApiWords kLogMainWords(kLogMain);
 const CApiWords kLogSubWords(kLogSubTypeTable.atWord);
 const CApiWords kLogLangWords(kLogLang);
